A text block shows a fixed number of lines. A line that is too wide ends in an ellipsis, and lines past the last row are not painted at all, so part of a long address can be impossible to read in the window. The block's text cannot be copied from it either. When some of the text is cut off, resting the pointer on the block should show the whole text, unless the block has a tool tip of its own. Right-clicking an enabled block that holds text should offer Copy for the whole text. The painted block should look as it does today.

TextBlock paints its own text. Its paintEvent splits the label's text at line breaks, takes at most m_lines of the resulting entries, and passes each one through elidedText with the width of the text area. Two kinds of loss follow from that. A line wider than the area ends in an ellipsis, and an entry past m_lines is never drawn. In the second case nothing on the block even hints that more text exists.

The text itself is not lost, because text() still holds all of it. What is missing is a way for the user to reach it. The class handles changes and painting but has no handling of tool tips or context menus, so it offers neither the full text nor a copy of it. Blocks like this hold address and contact texts, and the options window makes one of six lines, so a text that is too long for its block is quite possible.

Making the block grow or scroll would be the obvious alternative, but the class is built around a fixed size, and its comment says so. A block that resized itself would move whatever lies next to it, and a scroll area would change how the block looks even when everything fits. A tool tip leaves the painted block alone and takes no room in the window.

I also considered turning on the label's own text selection, which would give copying almost for free. That does not suit a class that replaces paintEvent: QLabel would keep a selection of its own, laid out by its own rules, while the user would see lines drawn by this class with no highlight. A small context menu with one Copy item avoids that mismatch and copies the complete text, including what the block cannot show.

The tool tip must appear exactly when the painting cuts something, so both have to use the same rules. I therefore move the splitting into textLines() and the eliding into shownLine(), and paintEvent calls both. isCut() then asks two questions of the same data: whether there are more lines than m_lines, and whether any line comes back from shownLine() different from how it went in. Nothing is cached, so a new text or a new font is taken into account the next time the pointer rests on the block.

A break at the very end of the text needs care. Splitting at breaks yields an empty last entry when the text ends in one, and address texts here do use carriage returns as line endings. If that entry counted, an address that exactly fills the block would be reported as cut although nothing is missing. textLines() therefore drops empty entries from the end. It keeps empty lines in the middle, since they are part of the layout.

Dropping those entries does not change the painting. An empty string draws nothing, and the row of every other line depends only on its index, which stays the same when entries disappear from the end. I compare with isEmpty() and not with a trimmed string, so a last line made of spaces is still treated as a line, and the painting keeps handling it as it does now.

Take a block with m_lines at 2 and the text "a\rb\rc". Today the split gives three entries, the loop stops after two, and "c" appears nowhere. With the new code the block still paints "a" and "b", but isCut() finds 3 greater than 2. The tip is built from "a<br>b<br>c", and Copy puts "a\nb\nc" on the clipboard.

Now take the same block with "a\rb\r". The split gives "a", "b" and an empty entry, and the present loop paints the first two. textLines() returns just "a" and "b", so the loop paints the same two rows. The count of 2 is not greater than 2, and if both letters fit the width, isCut() is false. No extra tip appears, and the event goes to QLabel::event as it does now.

The tip's content needs escaping. QToolTip decides for itself whether a string is rich text, so an address line that happens to contain something like a tag could be interpreted and partly disappear. I escape the text and build the markup explicitly, with br elements between the lines. The paragraph uses white-space:pre, which keeps runs of spaces and stops the tip from wrapping lines that the address keeps whole. A very long single line gives a correspondingly wide tip, which I accept for texts of this kind.

A tool tip that a window has set on a block should win, since somebody chose that text deliberately. The new branch in event() therefore runs only when toolTip() is empty. Every other event, including a tool tip event for a block that shows everything, reaches QLabel::event unchanged. That also lets the event pass on to a parent widget that may have a tip of its own.

For copying I join the lines with a newline instead of handing over text() as it stands. Text separated by bare carriage returns tends to arrive as one run-on line in other programs, while a newline is what Qt's clipboard text normally carries. The copied text also ends without the trailing breaks that textLines() drops. The label's own text is not altered, so any code that reads it back gets what it was given.

The menu is opened with popup() and deletes itself on closing, so the handler returns at once and no nested event loop runs inside it. The text is captured when the menu opens, so Copy delivers what the block held at that moment. A block with no text has nothing to offer and hands the event to QLabel as before. With text present, a right click on an enabled block no longer falls through to the parent; I expect that no window relies on that, but it still has to be checked.

A test should send a QHelpEvent to a block with too many lines and expect QToolTip::text() to contain the last of them, and do the same for one line that is too wide. A text that fits, with and without a final carriage return, should give no tip, and a tool tip set by the caller should be shown as it is. A line containing an angle bracket should come out escaped. For the menu, a test can send a QContextMenuEvent, trigger the single action and compare the clipboard with the newline-joined text. A rendering of the block with and without a trailing break should be identical.

@@ -4,7 +4,8 @@
  * EntryLimit validator. The first time it runs, it installs an accessibility factory that answers
  * for marked boxes with LimitedBoxAccessible. That interface makes every change through
  * QLineEdit::insert, so the same validator checks it. TextBlock paints a fixed number of lines
- * itself instead of letting the label wrap. The remaining helpers create and name widgets, fill
+ * itself instead of letting the label wrap. When some of its text is cut off, a tool tip shows the
+ * whole of it, and a context menu copies it. The remaining helpers create and name widgets, fill
  * toolbars and status bars through ToolbarSetup and StatusBarSetup, ask about unsaved changes and
  * place a window over the main window.
  */
@@ -21,8 +22,11 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -272,7 +277,8 @@
 }
 
 // A sunken label that draws its text as separate lines clipped to its fixed size, instead of
-// wrapping it.
+// wrapping it. What does not fit stays within reach: the whole text shows as a tool tip when some
+// of it is cut off, and the context menu copies it.
 class TextBlock : public QLabel
 {
 public:
@@ -284,6 +290,34 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the block by its window goes first. A block that shows its whole text
+        // needs no tip, so its event takes the usual way.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text is taken as the menu opens, so Copy gives what the block held at that moment.
+        const QString whole = wholeText();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -298,15 +332,13 @@
         drawFrame(&painter);
         const QRect area = textArea();
         const QFontMetrics fm = fontMetrics();
-        // CRLF is tried first, so a Windows line ending counts as one break, not two.
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-        const QStringList lines = text().split(breaks);
+        const QStringList lines = textLines();
         for (int i = 0; i < std::min<qsizetype>(m_lines, lines.size()); ++i) {
             // Row i starts i line spacings below the top of the text area and is one font height
             // tall.
             const QRect row(area.left(), area.top() + i * fm.lineSpacing(), area.width(), fm.height());
             style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                                  fm.elidedText(lines.at(i), Qt::ElideRight, area.width()), foregroundRole());
+                                  shownLine(lines.at(i)), foregroundRole());
         }
     }
 
@@ -314,6 +346,46 @@
     static constexpr int kPadding = 3;
 
     QRect textArea() const { return contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding); }
+
+    // The lines of the text, including those the block has no room for. Empty lines at the end are
+    // dropped: a text that ends in a line break has no further line to show.
+    QStringList textLines() const
+    {
+        // CRLF is tried first, so a Windows line ending counts as one break, not two.
+        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+        QStringList lines = text().split(breaks);
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // A line as it is painted: one wider than the text area ends in an ellipsis.
+    QString shownLine(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+
+    // True when the painted block leaves out a line or the end of one.
+    bool isCut() const
+    {
+        const QStringList lines = textLines();
+        if (lines.size() > m_lines)
+            return true;
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [this](const QString& line) { return shownLine(line) != line; });
+    }
+
+    // The whole text with one kind of line break, which other programs take as separate lines.
+    QString wholeText() const { return textLines().join(QLatin1Char('\n')); }
+
+    // The whole text for the tool tip. It is escaped, so a text that looks like markup shows as
+    // it is, and "pre" keeps its spaces and stops the tip from wrapping its lines.
+    QString wholeTextTip() const
+    {
+        QString html = wholeText().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+    }
 
     void fit()
     {
